When reading a zLog text or binary log fails part-way through opening, the program has already made it the current input, although the window asks for a file. A log that fails while its exchanges or contact records are first read should not replace the previous input, so that later commands do not work on a log that was never properly opened.

Both openers take the new log before it has been read to the end. In `take_zlog_text`, `open_zlog_text` makes the chosen file the input, and only then does `check_rcvd_all` or `check_rcvd_txt` read its exchanges. If that check throws, `s.input` already describes the new log and nothing puts the old description back. In `take_zlo`, the probe only constructs a `ZloFile`, which covers the header record. A read error further into the file therefore first appears after `in_name`, `in_name_save` and `f_type` have been set. `run_opener` shows the request for an input file on bad input. It probably does not restore `s.input` itself, because `take_zlo` already keeps its own `before` copy for a failure in `Disp_in_name`.

For binary logs I let the probe read every contact record with `next`, which throws an `InputError` when a read fails part-way. Restoring `in` after a late failure would be the other choice, but by then `show_input` has run and the window describes the new log, so the description and the controls would disagree. The cost is one more pass over 256-byte records, which is small for a log. For text logs the check needs the new description in `s.input`, so it cannot run first. There I copy `s.input` and `s.rcvd` before `open_zlog_text` and put both back if the check throws. `s.rcvd` belongs with the input, because the check writes its results there. No labels have been applied at that point, since `apply_labels` and `show_input` come afterwards.

Suppose an ADIF log with `f_type` "adi" is open and the user picks a binary log of 500 contacts whose drive fails at contact 300. Today the probe passes, `f_type` becomes "zlo" and `in_name` names the failing file. With the full read, the probe throws at contact 300 and `f_type` is still "adi". Likewise, if a "txt" log is open and `check_rcvd_all` throws for a new ALL log, `f_type` is left at "all" today and goes back to "txt" afterwards.

The exception is rethrown unchanged, so the opener reports it as before. A header-only log still passes, because `next` returns false at once, and an incomplete last record is still ignored. A drive that passes the probe and fails only on a later pass is still not covered. A test should pin down that `in_name`, `f_type` and the received-exchange counts keep their values after such a failure, and that a header-only binary log still opens. The failing read itself is hard to provoke with an ordinary file, so that test probably needs a file source that can fail on demand.

@@ -29,6 +29,8 @@
         show_request(w);
         return;
     }
+    const InputDescription before = s.input;
+    const ReceivedAnalysis rcvd_before = s.rcvd;
     const ZlogTextOpenResult r = open_zlog_text(s, *chosen);
     switch (r.outcome) {
         case OpenOutcome::Unreadable:
@@ -42,7 +44,16 @@
         case OpenOutcome::Opened:
             break;
     }
-    apply_labels(w, s.input.f_type == "all" ? check_rcvd_all(s) : check_rcvd_txt(s));
+    // The check reads the whole log; when that fails, the log before stays the input.
+    ExchangeLabels labels;
+    try {
+        labels = s.input.f_type == "all" ? check_rcvd_all(s) : check_rcvd_txt(s);
+    } catch (...) {
+        s.input = before;
+        s.rcvd = rcvd_before;
+        throw;
+    }
+    apply_labels(w, labels);
     show_input(w, r.shown);
     after_open(w, r.year_box_enabled);
 }
@@ -71,9 +82,14 @@
 void take_zlo(Wavecart& w, const fs::path& chosen, bool from_folder) {
     AppState& s = w.st();
     InputDescription& in = s.input;
-    // A file without a whole header record is no zLog binary log; it is refused before it is
-    // taken, so the input stays as it was.
-    { ZloFile probe(chosen); }
+    // A file without a whole header record is no zLog binary log, and one whose contacts
+    // cannot be read to the end is of no use; both are refused before the file is taken, so
+    // the input stays as it was.
+    {
+        ZloFile probe(chosen);
+        ZloQso q;
+        while (probe.next(q)) {}
+    }
 
     const InputDescription before = in;
     InputShown shown;
